The chart of the most downloaded files draws only the top files and says nothing about the rest, so a reader can take it for the whole picture. When downloaded files are left out, the chart should say beside it how many there are and how many downloads they account for.

The chart gathers one entry for each file in `files->order`, with its `downloads` as the first total, and passes them to `top_entries`, whose result `most` is all that gets drawn. The title says "I file più prelevati", which implies a selection but gives no idea of its size. If the files outside the chart hold many of the downloads, nothing in the chart shows it, even though `entries` still holds every figure needed at that point.

`bar_chart` already has a `note_html` field for text beside a chart, and `sums_note` builds such a text for the stations, so a small function next to it that returns the sentence suits this code. Putting the numbers in the title would make a fixed text vary from week to week, and an extra bar for the remaining files could dwarf the real ones and would look like a file name. The function compares `entries` with `most` instead of testing against a fixed limit, so it stays right if the number of bars changes.

Files with 0 downloads must not be counted as left out, because `top_entries` probably drops them for having no rank, so only files with a positive total count. When every downloaded file is drawn, the note is empty and the chart keeps its present content. The sentence puts each number after a colon, so it reads correctly for one file as for many. It holds only fixed text and digits, so nothing in it needs escaping.

Take thirteen downloaded files of which `most` holds ten, the other three having 4, 2 and 1 downloads. Today the chart shows ten bars and no note; with the change it also says "File prelevati fuori dal grafico: 3; prelievi fuori dal grafico: 7." With four downloaded files, all drawn, there is no note either way. A test should pin down both cases, plus a file with 0 downloads that must not raise the count.

@@ -214,6 +214,24 @@
   return note;
 }
 
+// What the chart of files says beside it when some downloaded ones are not
+// among the `drawn`: how many they are and their downloads; else nothing.
+std::string left_out_note(const std::vector<named_total>& files,
+                          const std::vector<named_total>& drawn) {
+  int64_t count = 0, downloads = 0;
+  for (const named_total& file : files) {
+    if (file.first > 0) ++count;
+    downloads += file.first;
+  }
+  for (const named_total& file : drawn) {
+    --count;
+    downloads -= file.first;
+  }
+  if (count == 0) return {};
+  return "File prelevati fuori dal grafico: " + std::to_string(count) +
+         "; prelievi fuori dal grafico: " + std::to_string(downloads) + ".";
+}
+
 template <typename Value>
 bar_chart single_series_chart(const char* id, const char* title, const char* category,
                               const char* value, const std::vector<named_total>& entries,
@@ -342,10 +360,13 @@
       entries.push_back({file.file_name, file.downloads, 0});
     }
     const std::vector<named_total> most = top_entries(entries, first_of);
-    if (!most.empty())
-      charts += horizontal_bar_chart(single_series_chart(
+    if (!most.empty()) {
+      bar_chart chart = single_series_chart(
           "g-file", "I file più prelevati, dal primo (a pari numero, in ordine di nome)", "File",
-          "Prelievi", most, first_of));
+          "Prelievi", most, first_of);
+      chart.note_html = left_out_note(entries, most);
+      charts += horizontal_bar_chart(chart);
+    }
   }
 
   if (charts.empty()) return {};
